The comparison bound can only be given as `-c BOUND`, in two words. The usual joined form `-c5` is rejected as an unknown option, although `-c` exists, and there is no long name that explains itself in a script.

Please also accept `-cBOUND`, `--compare BOUND` and `--compare=BOUND`, with the same meaning and the same check of BOUND, and describe them in the help text. Errors about the bound should name the option as `-c` or `--compare`, whichever was used. A word such as `-cx` should therefore be reported as a bad BOUND, not as an unknown option. `-c BOUND` must keep working as it does, messages included.

The parser recognises the comparison option with one test, `word == "-c"`, and then takes the bound from the following word. Any other word that starts with a dash, is not a lone `-`, a word after `--` or the value of `-c`, and matches no option reaches the last branch, which returns "unknown option '...' (try -h)". So `-c5` fails there, because the whole word is compared and `-c5` is not equal to `-c`. The message is misleading: the option is known, and only the way its value is attached is not. The help text also shows `--no-vector-math` as a long name, while the comparison has a single letter only.

The conversion of the bound is written inside the `-c` branch: `ReadDecimal`, then `std::isfinite`, then the assignments to `compare` and `compare_bound`. With three more spellings I do not want three more copies of that. I move the conversion into a file-local function, `SetCompareBound`, which receives the option name and the text of the bound. Every spelling then accepts exactly the same numbers, and the error differs only in the option name. For `-c` the assembled text is the same as the literal that stands there today.

For the joined forms I need to know whether a word starts with a given prefix and what follows it. A small helper, `CutPrefix`, answers both at once, so that the prefix length is not repeated as a number next to the literal. Replacing the loop with `getopt_long` would be the other obvious route. However, it reorders or stops at operands by its own rules and normally prints its own messages, whereas this parser returns its message in `error`. Two extra branches are a much smaller risk.

The order of the branches matters. The exact words `-c` and `--compare` are tested first and take the next word as the bound. Only then does the prefix test for `-c` apply, so the joined text there has at least one character. The prefix for the long form includes the equals sign, so `--compare5` does not match it and remains an unknown option. The long form cannot be caught by the `-c` prefix either, because its second character is a dash.

Take the words `-c5 in.txt out.txt`. Today the first word ends in "unknown option '-c5' (try -h)" and parsing fails. With the new branches, `CutPrefix` leaves `5` in `joined`, `SetCompareBound` sets `compare` to true and `compare_bound` to 5, and the loop goes on to the two file names. `--compare=2.5` is likewise unknown today and gives a bound of 2.5 afterwards. `-c 5` takes the first branch and sets the same two fields as before.

Bad values deserve a closer look. `--compare=` has an empty bound, which `ReadDecimal` refuses because a decimal needs at least one digit, so the message is "option --compare: BOUND must be a finite decimal number, not ''". `-cx` changes from an unknown option to "option -c: BOUND must be a finite decimal number, not 'x'". The same happens to a mistyped `-compare`, which is read as `-c` with the bound `ompare`. That is the price of the joined short form, and it still fails with a message that quotes the offending text. `-c=5` also fails, with `=5` quoted, since the equals sign belongs to the long form only.

Negative bounds need no special treatment. `-c -3` works today because the next word is taken even if it starts with a dash, and `-c-3` now gives the same bound. `--compare` in two words follows the same rule, so `--compare -- a b` reads the `--` as the bound and fails, just as `-c` does. When the option is repeated, the last bound still wins, and this holds across spellings: `-c 2 --compare=5` leaves 5.

Command lines that succeed today keep their result. A word such as `-c5` can only be accepted today after `--`, where it is a file name, or as the value of a preceding `-c`, where it is no number. The `options_done` test comes before all option tests, so the first case is unaffected. `main.cc` calls `ParseInstancesOptions` with the same signature and prints `InstancesUsage()`, so it needs no change and shows the new help text by itself.

Tests should pin down that the four spellings yield the same `compare` and `compare_bound`, and that a missing value after `--compare` gives "option --compare needs a value (BOUND)". They should also cover `--compare=`, `-cx`, `--compare5`, a mix of spellings where the last one wins, and `-- -c5 out`, which must leave the comparison off. A check of the two existing `-c` messages, character for character, protects what scripts may already match. If a test compares the whole help text, it would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into an InstancesOptions and supplies the help text. The parser walks the
  * words once, setting option fields as it meets them and collecting file names apart, and checks
  * those names only after the last word. It stops at the first mistake, with the message in
- * `error`.
+ * `error`. The comparison bound may follow its option as the next word or be joined to it in the
+ * same word; every spelling goes through one check.
  */
 #include "tools/instances/instances_options.h"
 
@@ -20,16 +21,39 @@
   return false;
 }
 
+// Puts what follows `prefix` in `word` into `rest`. False, leaving `rest` alone, when `word` does
+// not begin with `prefix`.
+bool CutPrefix(const std::string& word, const std::string& prefix, std::string& rest) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = word.substr(prefix.size());
+  return true;
+}
+
+// Checks the text given as BOUND and turns the comparison on with it. `option` is the name the
+// message gives the option. A bad bound leaves `options` as it was.
+bool SetCompareBound(const std::string& option, const std::string& value,
+                     InstancesOptions& options, std::string& error) {
+  double bound = 0;
+  if (!ReadDecimal(value, bound) || !std::isfinite(bound))
+    return Broken("option " + option + ": BOUND must be a finite decimal number, not '" +
+                      EscapedText(value) + "'",
+                  error);
+  options.compare = true;
+  options.compare_bound = bound;
+  return true;
+}
+
 }  // namespace
 
 const char* InstancesUsage() {
   return "Usage: infpsm-instances [-c BOUND] [--no-vector-math] INSTANCE_FILE RESULT_FILE\n"
          "Runs the propensity-score matching sweep on every block of INSTANCE_FILE and\n"
          "appends one result line per block to RESULT_FILE.\n"
-         "  -c BOUND  after each block's sweep, pair rows with exactly one exposure with\n"
+         "  -c BOUND, --compare BOUND\n"
+         "            after each block's sweep, pair rows with exactly one exposure with\n"
          "            rows of at least BOUND exposures, in row order, and print\n"
          "            \"#Sample=pairs,n1=...,n2=...\" (BOUND: a finite decimal number;\n"
-         "            default: off)\n"
+         "            default: off); also written -cBOUND or --compare=BOUND\n"
          "  --no-vector-math\n"
          "            exp and log by the C library's scalar calls and the fit's rows one\n"
          "            at a time instead of the AVX-512/AVX2 code (the same output;\n"
@@ -46,6 +70,7 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    std::string joined;  // the bound in a word such as -c5 or --compare=5
     // An empty word counts as an operand, which also keeps word[0] meaningful below. After "--",
     // as in `-- -a b`, the operands are "-a" and "b".
     if (options_done || word.empty() || word[0] != '-' || word == "-") {
@@ -59,18 +84,16 @@
       return true;
     } else if (word == "--no-vector-math") {
       options.vector_math = false;
-    } else if (word == "-c") {
-      if (i + 1 >= argc) return Broken("option -c needs a value (BOUND)", error);
+    } else if (word == "-c" || word == "--compare") {
+      if (i + 1 >= argc) return Broken("option " + word + " needs a value (BOUND)", error);
       // Takes the next word even if it starts with '-', so in `-c -- a b` the "--" is read as the
-      // bound. If -c is repeated, the last bound wins.
-      const std::string value = argv[++i];
-      double bound = 0;
-      if (!ReadDecimal(value, bound) || !std::isfinite(bound))
-        return Broken(
-            "option -c: BOUND must be a finite decimal number, not '" + EscapedText(value) + "'",
-            error);
-      options.compare = true;
-      options.compare_bound = bound;
+      // bound. If the option is repeated, in any spelling, the last bound wins.
+      if (!SetCompareBound(word, argv[++i], options, error)) return false;
+    } else if (CutPrefix(word, "-c", joined)) {
+      // The bare "-c" is taken above, so `joined` is not empty here.
+      if (!SetCompareBound("-c", joined, options, error)) return false;
+    } else if (CutPrefix(word, "--compare=", joined)) {
+      if (!SetCompareBound("--compare", joined, options, error)) return false;
     } else {
       return Broken("unknown option '" + EscapedText(word) + "' (try -h)", error);
     }
